The bill of materials import tests say little about sheets that name a product in every row. Those sheets appear only in the late-refusal case and the dialog case, and both use P1 as the sole valid product. We want cases showing that rows are judged against their own product, that the staged preview names both goods in sheet order, and that reading again or clearing affects only the window's own rows. Otherwise one product's rows could disturb another's unnoticed. Existing cases should share the same staging and bill lookup, with no check lost.

The import accepts two sheet layouts. With a product code passed in, the sheet lists only components; with an empty product code, each row names its own product. The refusal case runs both layouts, but its many-product sheet holds two rows, both for P1, and both are expected to pass the reading. The dialog case also uses P1 as its only valid product. A sheet with several valid products is therefore never read here, although that is what the second layout is for.

What matters in that layout is the pair of product and component. A repeat means the same component twice for the same product, and an existing line means a line that this particular product already has. If the import compared components alone, a sheet containing only P1 would give the same verdicts. I need a second valid product to tell the two behaviours apart.

The fixture's goods are one finished product, P1, and several raw materials. I add P2 with the type 半成品. The refusal text for a wrong product is "产品不是成品或半成品", so a semi-finished product is a legitimate owner of a bill. Using that type instead of a second 成品 also covers the other half of the rule. P2 starts without any bill lines, so P1/M3 stays the one seeded line.

The first new case stages twelve rows. The first three pass: P1/M1, P2/M1 and P2/M3. P2/M1 shares its component with P1/M1, and P2/M3 uses a component that only P1 already has. The remaining nine rows each break one rule, and the repeat of P1/M1 comes after the two P2 rows, so it is not next to the row it repeats. The expected counts are 12 read, 9 failed and 3 imported.

For these rows I compare the codes, not the full messages. The expected string is "000222222222", where 0 means importable and 2 means refused. The message texts are already pinned for the one-product layout, and copying all of them would assert wording that I only infer for this layout. The one message I do pin is "2:产品不是成品或半成品" for the row whose product is R1, because the dialog case already expects that text for a raw material product.

After the import, P1's bill must read "M3:7;M1:2" and P2's "M1:3;M3:1". The first value shows that the seeded quantity 7 survives, and the second shows that P2 received its own quantities. I also read pl_wh, ck_sn and pl_flag of the two M1 lines and expect "A1/100001/1;B1,B2/100001/1". That pins the position numbers from the eighth column, the warehouse code and the kind 1, which the many-product import always writes.

The second new case covers the staged query with its many-product argument. The query is declared to return the rows in workbook order with the product's name in g_name2 and the component's in g_name. The sheet lists P2 before P1, so sorting by product code would be noticed. Its name columns contain 别的名称, because those columns are declared unused; the expected names 柜子, 螺丝, 桌子 and 木板 can come only from the goods table.

In that case I format the quantity with QString::number from the numeric read. I do not want the check to depend on whether the staging column keeps 4 as an integer, a real or a text. The case is about order and names, so a difference in storage class should not fail it.

The third case is about the staging table that all windows of an operator share. One window stages P2/M3. Another reads a sheet with two rows and then a corrected sheet with the single row P1/M1 and quantity 5. If the second reading kept the earlier rows, P1/M1 would probably be refused as a repeat, or more than two rows would remain staged. I therefore check the failed count, the total of 2 staged rows, and then the bill "M3:7;M1:5".

The same case then stages P1/M2 and calls ClearStagedBom. One row must be left, and it belongs to the other window, which then imports it as "M3:6" for P2. I do not import in the first window after clearing, because what an import with no staged rows returns or raises is not settled by anything I rely on. Counting the table's rows answers the question directly.

Writing these cases with the present idiom would repeat StageBomRows(ReadImportSheet(book(...)), product) many more times. I put that chain into a fixture method, stage, whose product defaults to the empty code and thus to the many-product layout. The temporary sheet lives until the end of the full expression in which StageBomRows runs, so the borrowed rows remain valid. A second method, bill, returns one product's lines as component and quantity in insertion order.

I considered one parameterised table that runs every row in both layouts. It does not fit well: the important rows, such as the same component under two products, cannot be expressed when the product is fixed by the caller. A separate case for the second layout keeps each table readable, and the refusal case can go on looping over both layouts because its rows mean the same in each.

Moving the existing cases to bill sharpens one of them. The two-window case currently joins only pl_gsn for P1 and expects "M3,M1", so a wrong quantity on the imported line would pass there. With bill the same state yields "M3:7;M1:2", which also pins the 7 of the seeded line and the 2 from the first window's sheet. The R1 check still expects "M2:4", and the refusal case still expects "M3:7;M1:2".

Adding P2 to the goods should not affect the other cases, since they look goods up by code and the bill table still starts with its single seeded line. The last dialog check relies on that line having id 1, so I leave the tzb_plxx insert alone. The header comment lists what the file covers, and it needs to mention the new ground.

@@ -1,6 +1,8 @@
 // Bills of materials from a workbook: the checks with the message of the last failing one, the
-// counts, only passing rows appended (nothing replaced), the kinds written, the many-product
-// dialog forgetting what it read on "上一步", and its second step rendered.
+// counts, only passing rows appended (nothing replaced), the kinds written, the rows of a
+// many-product sheet judged each against its own product and previewed with both goods names,
+// the staging of one window kept apart from another's, the many-product dialog forgetting what
+// it read on "上一步", and its second step rendered.
 #include <QCoreApplication>
 
 #include "imports/bomimport.h"
@@ -20,7 +22,7 @@
   BomImportTest() {
     for (const auto& [sn, name, type] : {std::tuple{"P1", "桌子", "成品"}, std::tuple{"R1", "原木", "原材料"},
                                          std::tuple{"M1", "木板", "原材料"}, std::tuple{"M2", "螺丝", "原材料"},
-                                         std::tuple{"M3", "油漆", "原材料"}})
+                                         std::tuple{"M3", "油漆", "原材料"}, std::tuple{"P2", "柜子", "半成品"}})
       ExecSql("insert into tzb_goods (g_sn, g_name, g_lx, g_jy) values (?,?,?,0)", {sn, name, type});
     // The one existing line of P1's bill, which the imports must leave untouched. As the first row
     // of tzb_plxx it has id 1, and the last test relies on that to skip it.
@@ -37,6 +39,22 @@
   }
   // Sheets name the warehouse by its ck_name, while the tables hold its ck_sn.
   QString wh() const { return QueryScalar("select ck_name from tzb_ckxx where ck_sn='100001'"); }
+  // Writes the rows into a workbook and stages its sheet. Without a product the sheet is read in
+  // the layout that names the product in each row.
+  TBomImportCount stage(const QString& name, const std::vector<QVariantList>& rows, const QString& product = QString()) {
+    return StageBomRows(ReadImportSheet(book(name, rows)), product);
+  }
+  // The codes of staged() alone, one character per row.
+  static QString stagedCodes() {
+    QString out;
+    for (const QString& row : staged()) out += row.section(QChar(u':'), 0, 0);
+    return out;
+  }
+  // The lines of one product's bill as component:quantity, in the order they were added.
+  static QString bill(const QString& product) {
+    return Text("select group_concat(pl_gsn||':'||pl_sl, ';') from (select * from tzb_plxx where g_sn=? order by id)",
+                {product});
+  }
 };
 
 TEST_F(BomImportTest, OneProductChecksAndAppendsOnlyPassingRows) {
@@ -71,7 +89,7 @@
   // An import empties the staging table, failed rows included.
   EXPECT_EQ(Num("select count(*) from tzb_plxxtmp"), 0);
   // A raw material's bill is a decomposition: kind "2".
-  StageBomRows(ReadImportSheet(book("r.xlsx", {{"a", "b", "c", "d"}, {"M2", "", 4.0, wh()}})), "R1");
+  stage("r.xlsx", {{"a", "b", "c", "d"}, {"M2", "", 4.0, wh()}}, "R1");
   ImportStagedBom("R1");
   EXPECT_EQ(Text("select pl_flag from tzb_plxx where g_sn='R1'"), "2");
 }
@@ -85,14 +103,14 @@
     SCOPED_TRACE(many);
     // Removes what the previous round inserted, so M1 is new again at the reading.
     ExecSql("delete from tzb_plxx where pl_gsn<>'M3'");
-    const ExcelSheet sheet =
-        many ? ReadImportSheet(book("m.xlsx", {{"产品编号", "产品名称", "配料编号", "配料名称", "配料数量", "配料仓库"},
-                                               {"P1", "", "M2", "", 1.0, wh()},
-                                               {"P1", "", "M1", "", 3.0, wh()}}))
-             : ReadImportSheet(book("o.xlsx", {{"配料编号", "配料名称", "配料数量", "配料仓库"},
-                                               {"M2", "", 1.0, wh()},
-                                               {"M1", "", 3.0, wh()}}));
-    EXPECT_EQ(StageBomRows(sheet, many ? QString() : QStringLiteral("P1")).failed, 0);
+    const TBomImportCount n =
+        many ? stage("m.xlsx", {{"产品编号", "产品名称", "配料编号", "配料名称", "配料数量", "配料仓库"},
+                                {"P1", "", "M2", "", 1.0, wh()},
+                                {"P1", "", "M1", "", 3.0, wh()}})
+             : stage("o.xlsx", {{"配料编号", "配料名称", "配料数量", "配料仓库"},
+                                {"M2", "", 1.0, wh()},
+                                {"M1", "", 3.0, wh()}}, "P1");
+    EXPECT_EQ(n.failed, 0);
     // Written after the staging, so only a second look during the import can notice it.
     ExecSql("insert into tzb_plxx (g_sn, pl_gsn, ck_sn, pl_sl, pl_flag) values ('P1','M1','100001',2,'1')");
     try {
@@ -103,8 +121,7 @@
     }
     // M2 had no fault but is missing as well, because the refusal covers the whole import. M1
     // keeps the quantity 2 of the other workstation, not the sheet's 3.
-    EXPECT_EQ(Text("select group_concat(pl_gsn||':'||pl_sl, ';') from (select * from tzb_plxx where g_sn='P1' order by id)"),
-              "M3:7;M1:2");
+    EXPECT_EQ(bill("P1"), "M3:7;M1:2");
   }
 }
 
@@ -115,11 +132,11 @@
   {
     TWorkKeyScope key(first);
     // The headings are arbitrary here: columns are taken by position, not by title.
-    EXPECT_EQ(StageBomRows(ReadImportSheet(book("a.xlsx", {{"a", "b", "c", "d"}, {"M1", "", 2.0, wh()}})), "P1").read, 1);
-  }
-  {
-    TWorkKeyScope key(second);
-    EXPECT_EQ(StageBomRows(ReadImportSheet(book("b.xlsx", {{"a", "b", "c", "d"}, {"M2", "", 4.0, wh()}})), "R1").read, 1);
+    EXPECT_EQ(stage("a.xlsx", {{"a", "b", "c", "d"}, {"M1", "", 2.0, wh()}}, "P1").read, 1);
+  }
+  {
+    TWorkKeyScope key(second);
+    EXPECT_EQ(stage("b.xlsx", {{"a", "b", "c", "d"}, {"M2", "", 4.0, wh()}}, "R1").read, 1);
     QString sql;
     QVariantList params;
     BomStagedSql(false, &sql, &params);
@@ -134,15 +151,94 @@
     // cleared nor added to the first window's rows.
     EXPECT_EQ(ImportStagedBom("P1"), 1);
   }
-  EXPECT_EQ(Text("select group_concat(pl_gsn) from (select pl_gsn from tzb_plxx where g_sn='P1' order by id)"), "M3,M1");
+  EXPECT_EQ(bill("P1"), "M3:7;M1:2");
   EXPECT_EQ(RowCount("tzb_plxx", "g_sn='R1'"), 0);
   {
     TWorkKeyScope key(second);
     EXPECT_EQ(ImportStagedBom("R1"), 1);
   }
-  EXPECT_EQ(Text("select group_concat(pl_gsn||':'||pl_sl) from tzb_plxx where g_sn='R1'"), "M2:4");
+  EXPECT_EQ(bill("R1"), "M2:4");
   // Each import clears the rows of its own key, so the table is empty only after both have run.
   EXPECT_EQ(Num("select count(*) from tzb_plxxtmp"), 0);
+}
+
+TEST_F(BomImportTest, ManyProductsJudgeEachRowAgainstItsOwnProduct) {
+  const QString longNote(201, QChar(u'注'));
+  // The first three rows pass: M1 may stand in both bills, and M3 is new to P2 although P1 has
+  // it. Each further row breaks one rule.
+  const TBomImportCount n = stage("many.xlsx", {{"产品编号", "产品名称", "配料编号", "配料名称", "配料数量", "配料仓库", "备注", "位号"},
+                                                {"P1", "", "M1", "", 2.0, wh(), "", "A1"},
+                                                {"P2", "", "M1", "", 3.0, wh(), "", "B1,B2"},
+                                                {"P2", "", "M3", "", 1.0, wh(), "", ""},
+                                                {"P1", "", "M1", "", 2.0, wh(), "", ""},  // twice
+                                                {"P1", "", "M3", "", 1.0, wh(), "", ""},  // exists
+                                                {"ZZ", "", "M2", "", 1.0, wh(), "", ""},  // no product
+                                                {"R1", "", "M2", "", 1.0, wh(), "", ""},  // raw material
+                                                {"P1", "", "XX", "", 1.0, wh(), "", ""},  // no goods
+                                                {"P2", "", "P2", "", 1.0, wh(), "", ""},  // itself
+                                                {"P1", "", "M2", "", "", wh(), "", ""},   // no quantity
+                                                {"P1", "", "M2", "", 1.0, "没有的仓库", "", ""},
+                                                {"P1", "", "M2", "", 1.0, wh(), longNote, ""}});
+  EXPECT_EQ(n.read, 12);
+  EXPECT_EQ(n.failed, 9);
+  EXPECT_EQ(n.imported(), 3);
+  EXPECT_EQ(stagedCodes(), "000222222222");
+  EXPECT_EQ(staged().value(6), "2:产品不是成品或半成品");
+  EXPECT_EQ(ImportStagedBom(QString()), 3);
+  EXPECT_EQ(bill("P1"), "M3:7;M1:2");
+  EXPECT_EQ(bill("P2"), "M1:3;M3:1");
+  // Each line keeps its own position numbers; the kind is "1" for the semi-finished P2 as well.
+  EXPECT_EQ(Text("select group_concat(pl_wh||'/'||ck_sn||'/'||pl_flag, ';') from (select * from tzb_plxx where "
+                 "pl_gsn='M1' order by id)"),
+            "A1/100001/1;B1,B2/100001/1");
+  EXPECT_EQ(Num("select count(*) from tzb_plxxtmp"), 0);
+}
+
+TEST_F(BomImportTest, ManyProductsPreviewNamesBothGoodsInSheetOrder) {
+  // The names in the sheet are not used: the preview shows those of the goods.
+  stage("names.xlsx", {{"a", "b", "c", "d", "e", "f"},
+                       {"P2", "别的名称", "M2", "别的名称", 4.0, wh()},
+                       {"P1", "别的名称", "M1", "别的名称", 2.0, wh()}});
+  QString sql;
+  QVariantList params;
+  BomStagedSql(true, &sql, &params);
+  TQuery q;
+  OpenQuery(q, sql, params);
+  QStringList rows;
+  for (; !q.eof(); q.next())
+    rows << QStringList({q.text("g_sn"), q.text("g_name2"), q.text("pl_gsn"), q.text("g_name"),
+                         QString::number(q.num("pl_sl")), q.text("ck_name")}).join("/");
+  EXPECT_EQ(rows, QStringList({"P2/柜子/M2/螺丝/4/" + wh(), "P1/桌子/M1/木板/2/" + wh()}));
+}
+
+// A corrected sheet read again takes the place of the first reading, and clearing empties the
+// staging; neither reaches the rows another window of the operator has staged.
+TEST_F(BomImportTest, ReadingAgainAndClearingKeepToTheWindowsOwnRows) {
+  const QString first = NewWorkKey(), second = NewWorkKey();
+  {
+    TWorkKeyScope key(second);
+    EXPECT_EQ(stage("other.xlsx", {{"a", "b", "c", "d", "e", "f"}, {"P2", "", "M3", "", 6.0, wh()}}).failed, 0);
+  }
+  {
+    TWorkKeyScope key(first);
+    EXPECT_EQ(stage("draft.xlsx", {{"a", "b", "c", "d", "e", "f"},
+                                   {"P1", "", "M1", "", 2.0, wh()},
+                                   {"P2", "", "M1", "", 3.0, wh()}}).failed, 0);
+    EXPECT_EQ(stage("final.xlsx", {{"a", "b", "c", "d", "e", "f"}, {"P1", "", "M1", "", 5.0, wh()}}).failed, 0);
+    // One row of each window.
+    EXPECT_EQ(RowCount("tzb_plxxtmp"), 2);
+    EXPECT_EQ(ImportStagedBom(QString()), 1);
+    EXPECT_EQ(bill("P1"), "M3:7;M1:5");
+    stage("dropped.xlsx", {{"a", "b", "c", "d", "e", "f"}, {"P1", "", "M2", "", 1.0, wh()}});
+    ClearStagedBom();
+    EXPECT_EQ(RowCount("tzb_plxxtmp"), 1);
+  }
+  {
+    TWorkKeyScope key(second);
+    EXPECT_EQ(ImportStagedBom(QString()), 1);
+  }
+  EXPECT_EQ(bill("P2"), "M3:6");
+  EXPECT_EQ(RowCount("tzb_plxxtmp"), 0);
 }
 
 TEST_F(BomImportTest, ManyProductsDialogKindsAndStepBack) {
